The text and Base64 tests check many helpers only on their easy side. Nothing asserts that the UTF-8 validity check ever says no, the cut helpers are tried at one position, and code point conversion, the range form of the substring call and bytes back to text have no check. Please cover these, along with the remaining line breaks when trimming, separators at the ends of a text or empty ones when splitting, and bad padding in strict Base64. A regression at one of these edges should fail here. Existing checks must all stay.

The weakest spot is the repair test. Its loop compares `validUtf8(c.in)` with `c.out` and then asks `isValidUtf8` only about text that has already been repaired. The expected answer is therefore always true, and an `isValidUtf8` that returned true for any input would pass. The header says texts read from files go through the repair so that everything past that boundary is valid, so a validity check that cannot refuse anything is worth catching.

The same table already holds what a stronger check needs. The header says valid text comes back as it is and each byte of a malformed sequence becomes U+FFFD, so the input is valid exactly when `c.in == c.out`. Comparing `isValidUtf8(c.in)` with that expression covers both answers without a second column, which could drift out of step with the first two.

Take the surrogate row, `"\xED\xA0\x80"`, which is repaired to three replacement characters. Today the loop compares the repaired text and then asks whether those three characters are valid, which they are. With the new expectation, `c.in == c.out` is false for this row, so `isValidUtf8` has to return false for the raw bytes. For `"a\0b"` built with length 3 the two strings are equal, so the answer has to be true.

The header also promises that invalid input counts and converts as one U+FFFD per bad byte in the other helpers. The same loop can hold them to that: `utf16Length` must give the same number for the raw and the repaired text, and a trip through `toUtf16` and `fromUtf16` must give the repaired text. For the surrogate row that means a length of 3 on both sides.

The rows themselves mostly sit just outside the valid area: a surrogate, a value past U+10FFFF, an overlong form in two bytes. A decoder that refused slightly too much would pass them. I want the nearest valid neighbours too, namely U+D7FF and U+E000 on either side of the surrogates and U+10FFFF itself, plus overlong forms in three and four bytes. A sequence cut short and followed by a letter is also useful, because the letter has to survive.

The cut helpers have a similar gap. `utf16SubstringFrom` and `utf16SubstringTo` are each checked once, at unit 3, where the cut falls cleanly between the emoji and "中". If `utf16SubstringTo` rounded a position inside a pair down to the pair's start, unit 3 would still give the right text. At unit 2 the header's rule requires `"a\uFFFD"` before the cut and `"\uFFFD\u4E2Db"` after it, so rounding would show up at once.

I prefer a small table in which each row gives a position and both sides of the cut, because the two functions are complements and a row reads naturally that way. The row for unit 3 keeps the two existing expectations with the same values. Positions 0, 5 and 99 add the empty sides and the clamping.

The range search currently checks the sample's single "中" and a search that starts behind the "b". That shows a late start finds nothing, but not that a later occurrence is found when there is one. Doubling the sample settles this: the emoji is at units 1 and 6, so starting at 1 must give `Range{1, 2}` and starting at 3 must give `Range{6, 2}`. I leave out a start at unit 2, inside the pair, because the header does not say whether the search then includes that pair.

The overload of `utf16Substring` that takes a `Range` is meant to accept what the search returns, so the test passes the found range straight back and expects "中". A default `Range` means not found, and its location is the largest `std::size_t`. Since ranges are clamped to the text, it must give an empty string. A caller that forgets to test `found()` probably depends on that.

On the conversions, `utf8Offset` is checked past the end but `utf16Index` is not, although the header clamps both, so byte 50 should map to unit 5. `fromUtf16` is given a lone first half, and a lone second half deserves the same treatment. `fromCodePoint` is declared next to them, and the values worth pinning down are those where the encoded width changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I write the expected bytes out instead of computing them, so the test does not repeat the encoder. The same rows show that the unit count goes from 1 to 2 at 0x10000. I do not pass a surrogate as a code point, since its result is not documented.

For trimming, the lines around `isBlank` exercise LF, CR and U+2028. The header lists seven line breaks, including VT, FF, NEL and U+2029, and says `trimWhitespace` handles only tab and the space separators. One loop over the seven can state both facts: `trimWhitespace` leaves the text alone, while `trimWhitespaceAndNewlines` reduces it to "x". I spell NEL as the bytes `"\xC2\x85"`, because some compilers are fussy about universal character names in the control range. An ordinary two-sided trim that keeps inner spaces, and an empty text counting as blank, complete this part.

For `split`, the empty separator has a documented result, the whole text as one piece, and nothing here asserts it. Separators at both ends and a separator of two characters are the other places where an off-by-one would hide. With `"a--b---c"` and `"--"`, scanning from the left leaves `"-c"` as the last piece. Joining the pieces with the same separator must also give back the text, which is a cheap check over several inputs.

Strict Base64 already refuses missing padding, a character after padding and a foreign character. The header also rules out more than two padding signs, so `"Zg==="` and `"===="` belong here, as do a single sign where two are needed and a second group after a padded one. The URL-safe signs `-` and `_` are outside the standard alphabet, so `"-__-"` must be refused too. On the accepting side, the only white space in the inputs is the line feed, so I add a space, a tab and a carriage return.

The Base64 inputs here are also all ASCII words, so neither sign extension nor the last two letters of the alphabet get any exercise. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which gives `"+//+"`. A round trip over all 256 byte values then covers the rest, and the same buffer checks `textOf` against `bytesOf`, including the zero byte. The expectations come from the headers or from checks that already hold, so they should pass with the program as it stands. If one fails, the helper and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -59,9 +59,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf16Substring(kMixed, c.location, c.length), c.expected) << c.location << "," << c.length;
 
-    EXPECT_EQ(utf16SubstringFrom(kMixed, 3), "\u4E2Db");
-    EXPECT_EQ(utf16SubstringTo(kMixed, 3), "a\U0001F600");
-    EXPECT_EQ(utf16RangeOf(kMixed, "\u4E2D"), (Range{3, 1}));
+    // The text up to a position and the text from it on. A position past the end acts as the end.
+    struct Cut {
+        std::size_t at;
+        std::string before;
+        std::string after;
+    } cuts[] = {
+        {0, "", kMixed},
+        {1, "a", "\U0001F600\u4E2Db"},
+        {2, "a\uFFFD", "\uFFFD\u4E2Db"}, // each side gets one half of the pair
+        {3, "a\U0001F600", "\u4E2Db"},
+        {5, kMixed, ""},
+        {99, kMixed, ""},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(utf16SubstringTo(kMixed, c.at), c.before) << c.at;
+        EXPECT_EQ(utf16SubstringFrom(kMixed, c.at), c.after) << c.at;
+    }
+
+    // A range that was found cuts out the searched text; the not-found range cuts out nothing.
+    const Range found = utf16RangeOf(kMixed, "\u4E2D");
+    EXPECT_EQ(found, (Range{3, 1}));
+    EXPECT_EQ(found.end(), 4u);
+    EXPECT_EQ(utf16Substring(kMixed, found), "\u4E2D");
+    EXPECT_EQ(utf16Substring(kMixed, Range{}), "");
+    // In the doubled sample the face is at units 1 and 6. A match right at the start position counts.
+    const std::string twice = kMixed + kMixed;
+    EXPECT_EQ(utf16RangeOf(twice, "\U0001F600", 1), (Range{1, 2}));
+    EXPECT_EQ(utf16RangeOf(twice, "\U0001F600", 3), (Range{6, 2}));
     // The search starts at unit 5, behind the b at unit 4, so the result is the default range,
     // which stands for not found. An empty search text is not found either.
     EXPECT_EQ(utf16RangeOf(kMixed, "b", 5), Range{});
@@ -83,6 +108,29 @@
     EXPECT_EQ(utf8Offset(kMixed, 50), kMixed.size());
     EXPECT_EQ(fromUtf16(toUtf16(kMixed)), kMixed);
     EXPECT_EQ(fromUtf16(u"\xD800x"), "\uFFFDx");
+    EXPECT_EQ(fromUtf16(u"x\xDC00"), "x\uFFFD"); // a second half alone
+    EXPECT_EQ(utf16Index(kMixed, 50), 5u);
+
+    // The first and last code points of each encoded width, one to four bytes. Only those of four
+    // bytes take two units.
+    struct Case {
+        char32_t point;
+        std::string bytes;
+        std::size_t units;
+    } cases[] = {
+        {0x61, "a", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromCodePoint(c.point), c.bytes) << static_cast<std::uint32_t>(c.point);
+        EXPECT_EQ(utf16Length(c.bytes), c.units) << static_cast<std::uint32_t>(c.point);
+    }
 }
 
 TEST(StringsTest, InvalidUtf8BecomesReplacementCharacters)
@@ -103,9 +151,19 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF itself
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"}, // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // and in four
+        {"\xE4\xB8" "a", "\uFFFD\uFFFD" "a"}, // the letter behind a cut sequence survives
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+        // Text is valid exactly when the repair leaves it alone.
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+        // Measuring and converting treat the bad bytes as the repair does.
+        EXPECT_EQ(utf16Length(c.in), utf16Length(c.out)) << c.in;
+        EXPECT_EQ(fromUtf16(toUtf16(c.in)), c.out) << c.in;
         // Repaired text must itself pass the validity check, so repairing it again has nothing
         // left to change.
         EXPECT_TRUE(isValidUtf8(validUtf8(c.in))) << c.in;
@@ -121,6 +179,16 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
     EXPECT_TRUE(isBlank(" \r\n\t"));
     EXPECT_FALSE(isBlank(" x "));
+    EXPECT_TRUE(isBlank(""));
+    // Without a newline in the way both ends are trimmed, and the spaces inside stay.
+    EXPECT_EQ(trimWhitespace("\t\u00A0hi  there \u3000"), "hi  there");
+    // The line breaks: LF, VT, FF, CR, NEL and the line and paragraph separators.
+    for (std::string lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"}) {
+        const std::string text = lineBreak + "x" + lineBreak;
+        EXPECT_EQ(trimWhitespace(text), text);
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), "x");
+        EXPECT_TRUE(isBlank(lineBreak));
+    }
     // Letters after the first are lowered, and the double space survives, so words are not split
     // and joined again.
     EXPECT_EQ(capitalized("hello wORLD  zhāng"), "Hello World  Zhāng");
@@ -134,7 +202,14 @@
     // text gives one empty piece.
     EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(split("a--b---c", "--"), (std::vector<std::string>{"a", "b", "-c"}));
+    // An empty separator does not cut at all.
+    EXPECT_EQ(split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
+    // Joining with the same separator undoes the split.
+    for (std::string text : {"", ",", "a", "a,,b", ",a,"})
+        EXPECT_EQ(join(split(text, ","), ","), text) << text;
     // The replacement contains the searched text. Inserted text is not searched again, or this
     // would never end.
     EXPECT_EQ(replaceAll("a-b-c", "-", "+-"), "a+-b+-c");
@@ -175,6 +250,23 @@
     EXPECT_FALSE(base64Decode("Zm9"));
     EXPECT_FALSE(base64Decode("Zm=v"));
     EXPECT_FALSE(base64Decode("Z!9v"));
+    // Nor does it take one sign where two are due, more than two signs, a group after a padded
+    // one, or the signs of the URL-safe alphabet.
+    for (std::string text : {"Zg=", "Zg===", "====", "Zg==Zg==", "-__-"})
+        EXPECT_FALSE(base64Decode(text)) << text;
+    EXPECT_EQ(base64Decode(" Zm\t9v\r\n"), bytesOf("foo"));
+
+    // Bytes above 0x7F that give the last two letters of the alphabet: 62, 63, 63, 62.
+    const Bytes high{0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(base64Encode(high), "+//+");
+    EXPECT_EQ(base64Decode("+//+"), high);
+
+    // Every byte value survives, both as Base64 and as text.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    EXPECT_EQ(bytesOf(textOf(all)), all);
 }
 
 TEST(BytesTest, Base64LineBreaksAndLenientDecoding)
